In ae_smooth_temporal, the six countdowns of the temporal smoothing lose their frame inside an argument of a log call. The code that ends a special smoothing therefore looks like logging, and a harmless-looking change to a log line could leave a countdown running forever. Each smoothing's counter and log names are also scattered over two distant branches. Counting down should be an ordinary state change that does not depend on logging, and the counter and names of each smoothing should be stated together. Returned steps, counter values, rule priority and log lines must stay exactly as they are.

ae_smooth_temporal applies one rule per frame through a long if/else chain. Six of its rules react to a change of state: lock to unlock, unlock to lock, face in, face out, one step and fd in. Each of them blends the step with the lambda ruled, writes a start value into its counter in cnt, and logs. Six later branches run while those counters are positive. They blend with another weight, log, and take one frame off the counter.

The weak point is where that frame is taken off. In every countdown branch the decrement is a postfix operator inside the argument list of log_rule or log_face_rule, for example cnt[AE_SM_CNT_ONE_STEP]-- as the printed value. It works today only because both are ordinary functions, whose arguments are always evaluated. The comment in the one-step branch explains this at length, and it also says that the countdown would never end if the same expression were moved into the log macro.

That comment is a warning about a trap, and I prefer to remove the trap. Someone who tidies the log output, drops a line or calls AE_LOG_IF directly would change the control law without noticing. With the log category masked off, the counter would stay at its value. The special smoothing would then never count down to its end, and every countdown below it in the chain would wait behind it.

The second awkwardness is that one special smoothing is described in two places. The face-out counter, for example, is started in the branch that logs "face out" and is used up several branches later under "face out smooth cnt". Whether the log line carries idx_cal_ra is decided again in each branch by the choice between log_rule and log_face_rule. Nothing ties the two halves together, so a wrong counter index in one of them would compile and would be hard to spot.

I therefore describe each special smoothing once, in a small constant record called SpecialSmoothing. It holds the counter, a flag that says whether it is a face rule, and the two log names. The six records stand next to each other, in the same order as the countdown branches. The weights and frame counts stay out of the records because they come from the tuning, which is only known during the call.

Two helpers then do the work. start_special blends the step, sets the counter and logs the weight. run_countdown reads the frames left, blends, stores that number minus one, and only then logs the number it read. The assignment to w.cnt is a statement of its own, so the log call can be altered or removed without any effect on the counter. The common log_special chooses between the two existing log functions by the face flag, so the format strings are not touched.

The choice of the countdown is separate from running it. due_countdown takes the work record as const and returns the first smoothing that is due together with its weight, or a null kind when there is none. A single function that both tests and runs would have to change state inside an else-if condition, which is the kind of hidden side effect I want to get rid of. With the split, the condition only reads, and the body of the branch does the writing.

I also consider a smaller change that keeps all six branches and puts a separate decrement statement after each log call. It would remove the trap, but it would leave six nearly identical bodies and the scattered pairs of counter and names. A loop over a table is another option. However, two of the countdowns also depend on the face lock, so the table would need a marker for any lock. Six plain tests with early returns show the priority and the lock conditions directly.

The order needs care because it is the priority. The present chain tests one step, face out, face in, lock to unlock, unlock to lock and fd in, and due_countdown keeps exactly that sequence. Lock to unlock still needs a lock of 0 and unlock to lock a lock of 1, so any other lock value skips both. The transition conditions remain in the chain unchanged and are still tested before any countdown, and the plain rule is still reached only when nothing is due.

One frame shows that the behaviour is the same. Suppose no transition applies, the one-step counter is 3 and the face-out counter is 5. The present chain enters the one-step branch, blends with t.one_step_cnt_wt, prints 3 and leaves the counter at 2. The new code gets kOneStep from due_countdown, blends with the same weight, stores 2 and prints 3. In both versions the chain leaves the face-out counter at 5. Over the following frames the printed values are 2 and then 1, after which the counter is 0 and the one-step countdown is no longer due.

A second input covers the lock condition. Let now.lock be 1, the lock-to-unlock counter 4, the unlock-to-lock counter 0 and the fd-in counter 2, with the other counters at 0 and no transition. Today the lock-to-unlock test fails on the lock and the unlock-to-lock test fails on the count, so the fd-in branch runs, prints 2 and leaves 1. due_countdown rejects the same two candidates for the same reasons and returns kFdIn, and the lock-to-unlock counter keeps its 4.

The two lock transitions have an additional duty: starting one direction clears the other direction's countdown. I leave that clearing in the chain beside the call to start_special, because it is a relation between two smoothings and not a property of either one. The log line is now written before the other counter is cleared, whereas today it comes after. This makes no difference to the text, since the line prints the step, the previous delta, the weight and the idx_cal_ra figure, and none of these depends on a counter.

The interface does not change. ae_smooth_temporal keeps its signature, the new names are private to this translation unit, and the v7_0 adapter calls the function as before with the step and the current face state. The lambda ruled loses its last use and goes away. The comment above the function also has to say where the order among the countdowns now lives, because that order is no longer in the chain itself.

A test should start each counter at a small value, run frames without a transition, and check that the counter falls by one per frame, both with ae_log_mask at 0 and with the smoothing bit set. The returned steps should be equal under both masks. Another test should make several counters positive at once and check that only the first in priority moves, including the two lock-dependent ones under lock 0 and lock 1. A host logger that captures lines can confirm that a counter of 3 still prints 3, 2 and 1.

@@ -505,11 +505,74 @@
               rule, step, h1, value, ra);
 }
 
+// A special smoothing that a change of state starts and that a countdown in the work record
+// carries over the frames after it. Both its rules use the ruled blend, with weights of their own.
+struct SpecialSmoothing {
+    ae_smooth_counter counter;  // its countdown in ae_smooth_work.cnt
+    bool face;                  // a face rule: its log lines also carry idx_cal_ra
+    const char* start_rule;     // log name of the frame in which the state changes
+    const char* count_rule;     // log name of the frames that the countdown covers
+};
+
+constexpr SpecialSmoothing kOneStep = {AE_SM_CNT_ONE_STEP, false, "one step", "one step cnt"};
+constexpr SpecialSmoothing kFaceOut = {AE_SM_CNT_FACE_OUT, true, "face out", "face out smooth cnt"};
+constexpr SpecialSmoothing kFaceIn = {AE_SM_CNT_FACE_IN, true, "face in", "face in smooth cnt"};
+constexpr SpecialSmoothing kLockToUnlock = {AE_SM_CNT_LOCK_TO_UNLOCK, true, "face lock to unlock",
+                                            "face lock to unlock smooth cnt"};
+constexpr SpecialSmoothing kUnlockToLock = {AE_SM_CNT_UNLOCK_TO_LOCK, true, "face unlock to lock",
+                                            "face unlock to lock smooth cnt"};
+constexpr SpecialSmoothing kFdIn = {AE_SM_CNT_FD_IN, true, "fd in", "fd in smooth cnt"};
+
+void log_special(const SpecialSmoothing& s, const char* rule, int32_t step, int32_t value, const ae_smooth_work& w) {
+    if (s.face) {
+        log_face_rule(rule, step, w.hist[0], value, cal_ra(w));
+    } else {
+        log_rule(rule, step, w.hist[0], value);
+    }
+}
+
+// The frame of the change itself: replaces the step by its ruled blend and sets the countdown for
+// the frames to come. The log line prints the smoothed step and the weight.
+void start_special(const SpecialSmoothing& s, int32_t weight, int32_t frames, ae_smooth_work& w, int32_t* step) {
+    *step = ae_smooth_temp_ruled({*step, weight}, w);
+    w.cnt[s.counter] = frames;
+    log_special(s, s.start_rule, *step, weight, w);
+}
+
+// The countdown that runs in a frame without a change of state.
+struct DueCountdown {
+    const SpecialSmoothing* kind;  // null when no countdown is due
+    int32_t weight;
+};
+
+// Only chooses, so it may stand in a condition: the first countdown with frames left, in order of
+// priority. The two lock countdowns are due only while the lock is still on the side they lead to;
+// otherwise they are passed over and keep their count.
+DueCountdown due_countdown(int32_t lock, const ae_smooth_work& w, const ae_smooth_Param& t) {
+    if (w.cnt[kOneStep.counter] > 0) return {&kOneStep, t.one_step_cnt_wt};
+    if (w.cnt[kFaceOut.counter] > 0) return {&kFaceOut, t.fd_out_cnt_wt};
+    if (w.cnt[kFaceIn.counter] > 0) return {&kFaceIn, t.fd_in_cnt_wt};
+    if (lock == 0 && w.cnt[kLockToUnlock.counter] > 0) return {&kLockToUnlock, t.l2u_cnt_wt};
+    if (lock == 1 && w.cnt[kUnlockToLock.counter] > 0) return {&kUnlockToLock, t.u2l_cnt_wt};
+    if (w.cnt[kFdIn.counter] > 0) return {&kFdIn, t.fdin_cnt_wt};
+    return {nullptr, 0};
+}
+
+// Blends the step and takes one frame off the countdown, whether or not logging is on. The value
+// printed is the count before this frame: a counter of 3 prints 3, 2, 1.
+void run_countdown(const DueCountdown& due, ae_smooth_work& w, int32_t* step) {
+    const SpecialSmoothing& s = *due.kind;
+    const int32_t left = w.cnt[s.counter];
+    *step = ae_smooth_temp_ruled({*step, due.weight}, w);
+    w.cnt[s.counter] = left - 1;
+    log_special(s, s.count_rule, *step, left, w);
+}
+
 }  // namespace
 
 // Runs one rule per frame, the first that matches, so the order of the tests is their priority.
-// Changes of state come before the countdowns they start, and a countdown lower in the chain waits
-// while a rule above it applies.
+// Changes of state come before the countdowns they start. The order among the countdowns is that
+// of due_countdown, and a countdown lower in it waits while a rule above it applies.
 int32_t ae_smooth_temporal(const ae_smooth_temporal_in& in, ae_smooth_work& w, const ae_smooth_Param& t) {
     int32_t step_out = in.step;
     int32_t* step = &step_out;
@@ -520,9 +583,6 @@
     const bool small_before = w.prev_case == AE_SMOOTH_CASE_SMALL_RANGE;
     const bool one_now = w.case_code == AE_SMOOTH_CASE_ONE_STEP;
     const bool one_before = w.prev_case == AE_SMOOTH_CASE_ONE_STEP;
-    // Replaces the current step by its ruled blend; the log calls that follow therefore print the
-    // smoothed value.
-    auto ruled = [&](int32_t weight) { *step = ae_smooth_temp_ruled({*step, weight}, w); };
 
     if (small_now != small_before) {
         // Fires on entering and on leaving the small range. It uses the plain blend and starts no
@@ -530,56 +590,25 @@
         plain(w, t.tw_small_range, step);
         log_rule("temp smooth small range", *step, h1, t.tw_small_range);
     } else if (now.lock == 0 && w.prev_fd_lock == 1 && now.num != 0) {
-        ruled(t.l2u_wt);
+        start_special(kLockToUnlock, t.l2u_wt, t.l2u_cnt, w, step);
         // Starting one direction's countdown clears the other's, so a quick lock change back does
         // not leave the older countdown to resume later.
-        cnt[AE_SM_CNT_LOCK_TO_UNLOCK] = t.l2u_cnt;
         cnt[AE_SM_CNT_UNLOCK_TO_LOCK] = 0;
-        log_face_rule("face lock to unlock", *step, h1, t.l2u_wt, cal_ra(w));
     } else if (now.lock == 1 && w.prev_fd_lock == 0) {
-        ruled(t.u2l_wt);
+        start_special(kUnlockToLock, t.u2l_wt, t.u2l_cnt, w, step);
         cnt[AE_SM_CNT_LOCK_TO_UNLOCK] = 0;
-        cnt[AE_SM_CNT_UNLOCK_TO_LOCK] = t.u2l_cnt;
-        log_face_rule("face unlock to lock", *step, h1, t.u2l_wt, cal_ra(w));
     } else if (now.state == kFaceStateIn && w.prev_fd_state != kFaceStateIn) {
-        ruled(t.tw_face_in);
-        cnt[AE_SM_CNT_FACE_IN] = t.fd_in_cnt;
-        log_face_rule("face in", *step, h1, t.tw_face_in, cal_ra(w));
+        start_special(kFaceIn, t.tw_face_in, t.fd_in_cnt, w, step);
     } else if (face_out_case(now.fd_case) && !face_out_case(w.prev_fd_case) && w.prev_fd_case != 0) {
-        ruled(t.fd_out_wt);
-        cnt[AE_SM_CNT_FACE_OUT] = t.fd_out_cnt;
-        log_face_rule("face out", *step, h1, t.fd_out_wt, cal_ra(w));
+        start_special(kFaceOut, t.fd_out_wt, t.fd_out_cnt, w, step);
     } else if ((one_now && w.prev_case != AE_SMOOTH_CASE_STABLE && !one_before) || (!one_now && one_before)) {
         // Entering one-step from the stable case does not count as a change, but leaving one-step
         // does, whatever case follows.
-        ruled(t.one_step_wt);
-        cnt[AE_SM_CNT_ONE_STEP] = t.one_step_cnt;
-        log_rule("one step", *step, h1, t.one_step_wt);
+        start_special(kOneStep, t.one_step_wt, t.one_step_cnt, w, step);
     } else if (now.state == 0 && w.prev_fd_state != 0) {
-        ruled(t.fdin_wt);
-        cnt[AE_SM_CNT_FD_IN] = t.fdin_cnt;
-        log_face_rule("fd in", *step, h1, t.fdin_wt, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_ONE_STEP] > 0) {
-        ruled(t.one_step_cnt_wt);
-        // The decrement sits in the argument of an ordinary function, so it happens whether or not
-        // logging is on. Inside the log macro it could be skipped and the countdown would never
-        // end. The value printed is the count before the decrement: a counter of 3 prints 3, 2, 1.
-        log_rule("one step cnt", *step, h1, cnt[AE_SM_CNT_ONE_STEP]--);
-    } else if (cnt[AE_SM_CNT_FACE_OUT] > 0) {
-        ruled(t.fd_out_cnt_wt);
-        log_face_rule("face out smooth cnt", *step, h1, cnt[AE_SM_CNT_FACE_OUT]--, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_FACE_IN] > 0) {
-        ruled(t.fd_in_cnt_wt);
-        log_face_rule("face in smooth cnt", *step, h1, cnt[AE_SM_CNT_FACE_IN]--, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_LOCK_TO_UNLOCK] > 0 && now.lock == 0) {
-        ruled(t.l2u_cnt_wt);
-        log_face_rule("face lock to unlock smooth cnt", *step, h1, cnt[AE_SM_CNT_LOCK_TO_UNLOCK]--, cal_ra(w));
-    } else if (now.lock == 1 && cnt[AE_SM_CNT_UNLOCK_TO_LOCK] > 0) {
-        ruled(t.u2l_cnt_wt);
-        log_face_rule("face unlock to lock smooth cnt", *step, h1, cnt[AE_SM_CNT_UNLOCK_TO_LOCK]--, cal_ra(w));
-    } else if (cnt[AE_SM_CNT_FD_IN] > 0) {
-        ruled(t.fdin_cnt_wt);
-        log_face_rule("fd in smooth cnt", *step, h1, cnt[AE_SM_CNT_FD_IN]--, cal_ra(w));
+        start_special(kFdIn, t.fdin_wt, t.fdin_cnt, w, step);
+    } else if (const DueCountdown due = due_countdown(now.lock, w, t); due.kind != nullptr) {
+        run_countdown(due, w, step);
     } else if (!(w.case_code == AE_SMOOTH_CASE_STABLE && w.prev_case == AE_SMOOTH_CASE_STABLE)) {
         // Reached when no change or countdown applies. Two stable frames in a row skip even this,
         // so the step is returned as it came in.
